The loader view's throughput and remaining time are wrong whenever the texts update between two whole seconds of a transfer. All bytes sent so far are credited to the completed seconds alone, so early in an upload the rate can read almost twice too high and the remaining time far too short. At very low rates the remaining time is also distorted, because it is derived from a rate already cut to whole bytes per second. Both figures should reflect the time that has really passed. The text formats, the elapsed time, the empty first second and the "?" should stay as they are.

`UploadProgress::Update` turns the tick difference since the start into `lSeconds` with an integer division by 1000, and everything after that works with this truncated value. For `mElapsed` that is correct, since the clock text shows whole seconds. For the rate it is not: `mSent / lSeconds` divides all bytes sent up to `aTickMs` by a duration that can be up to 999 ms too short.

The view passes the running tick count when it starts and advances the progress, so an update probably falls anywhere within a second and rarely on an exact multiple of 1000 ms. The error is largest at the first update that shows a rate. At 1999 ms the divisor is 1, so the rate is nearly doubled. The relative error shrinks as the transfer goes on, but the figure jumps around while the real speed is constant.

Take 1024-byte blocks that arrive every 950 ms, with a total of 10240 bytes. At 1900 ms, 2048 bytes are sent and `lSeconds` is 1, so the present code shows "2.0 kbps" and a remaining time of 00:00:04. The true mean is 1077 bytes per second, which the same format writes as "1.53 kbps", and about 7.6 s really remain, so 00:00:07 is right. At 3800 ms, with 4096 bytes sent, the present code computes 1365 and again shows 00:00:04. The millisecond calculation gives 1077 once more and 00:00:05, so the rate stays steady and the time counts down.

There is a second rounding in the remaining time. It divides the bytes left by `lRate`, which has already lost its fraction. At ordinary speeds this hardly matters, but at a few bytes per second it does. With 1800 of 9000 bytes sent after 1000 s, the mean is 1.8 bytes per second, `lRate` is 1, and the present code announces 02:00:00. The unrounded average gives 4000 s, which is 01:06:40. The throughput text still says "1 bps" in that case, because its format has no room for a fraction.

I therefore keep the elapsed milliseconds in `lElapsedMs` and derive both figures from them. `AverageRate` computes the sent bytes times 1000 divided by the milliseconds. `SecondsLeft` scales the milliseconds by the ratio of bytes left to bytes sent, and only then converts to whole seconds. Both are small file-local functions next to the class that uses them, so the arithmetic and its limits are explained in one place and `Update` stays short.

Rounding `lSeconds` to the nearest second would be a smaller change, but it only moves the error: at 1499 ms the divisor would still be 1. Updating the texts only on exact second boundaries does not work either, because updates follow the arrival of data. Floating point would do the job, but the file works in unsigned integers throughout, and integer division keeps the rounding down that the present figures use.

The multiplications need 64 bits. A product of bytes and 1000 already overflows `uint32_t` at 4294968 bytes, which is a plausible size for a firmware image. In `SecondsLeft` two 32-bit values are multiplied, and their product always fits in `uint64_t`. The results fit in 32 bits again. The rate is computed only from 1000 ms on, so it cannot exceed the bytes sent. The remaining seconds are computed only when the rate is at least 1, so they cannot exceed the bytes left.

That makes the two existing guards more important. The early return on `lSeconds == 0` now prevents a division by zero milliseconds and also ensures the bound on the rate, so it stays and its comment says so. The test for `lRate == 0` still yields "?", and it keeps `SecondsLeft` from dividing by zero sent bytes. When the sent bytes reach or pass the total, `SecondsLeft` returns 0, as the present expression does.

For updates on whole seconds the throughput does not change, because the factor of 1000 cancels out. With 1536 of 3000 bytes sent after 2000 ms, both calculations give "768 bps" and 00:00:01. The remaining time can differ on a whole second only where the cut fraction of the rate mattered. The comment's example of 3000 of 9000 bytes after 3 s would be the same in both calculations, so I replace it with 3600 ms, where the rate is 833 and 7 s remain instead of 6.

A test should pin down the 1900 ms case with "1.53 kbps" and 00:00:07, since a whole-second input cannot reveal the fault. A second case with 1800 of 9000 bytes after 1000 s should expect "1 bps" and 01:06:40. A third should send more than 4294967 bytes at a fractional second, to catch a 32-bit product. The existing expectations for whole seconds, for the elapsed text and for "?" should hold without any change.

@@ -9,7 +9,8 @@
 // through the marker scanner one at a time before line ends are unified and backspaces applied.
 // The scanner and the pending line end live on between calls, so an escape or a CR LF pair may be
 // split over two; this reset drops both for a new upload but leaves the text. Progress needs a
-// start call before bytes are counted.
+// start call before bytes are counted. Its rate and remaining time are computed from the milliseconds
+// since that call; only the elapsed time is cut to whole seconds.
 void TerminalLog::Reset() {
   mScanner.Reset();
   mLineEnd = 0;
@@ -61,6 +62,27 @@
   return lText;
 }
 
+namespace {
+
+// The mean rate since the start in bytes per second, rounded down. It divides by milliseconds, as an
+// update at 1900 ms would otherwise credit all its bytes to a single second. The product needs 64 bits:
+// 4294968 bytes times 1000 no longer fit in 32. From 1000 ms on the result is at most aSent.
+uint32_t AverageRate(uint32_t aSent, uint32_t aElapsedMs) {
+  return static_cast<uint32_t>(uint64_t{aSent} * 1000 / aElapsedMs);
+}
+
+// The whole seconds that the rest takes at the mean speed so far. It works from the bytes and the
+// milliseconds, not from the rounded rate: at 1.8 bytes per second a rate of 1 would nearly double the
+// time. The caller makes sure that the rate is at least 1; then aSent is not 0 and the result is at
+// most the number of bytes left, so it fits.
+uint32_t SecondsLeft(uint32_t aSent, uint32_t aTotal, uint32_t aElapsedMs) {
+  if (aSent >= aTotal) return 0;
+  const uint64_t lLeftMs = uint64_t{aTotal - aSent} * aElapsedMs / aSent;
+  return static_cast<uint32_t>(lLeftMs / 1000);
+}
+
+}  // namespace
+
 void UploadProgress::Start(uint32_t aTotal, uint32_t aTickMs) {
   *this = UploadProgress();
   mTotal = aTotal;
@@ -79,12 +101,14 @@
 }
 
 void UploadProgress::Update(uint32_t aTickMs) {
-  const uint32_t lSeconds = (aTickMs - mStart) / 1000;
+  const uint32_t lElapsedMs = aTickMs - mStart;
+  const uint32_t lSeconds = lElapsedMs / 1000;  // for the clock text and the guard below only
   mElapsed = ClockText(lSeconds);
   mBytes = ByteText(mSent) + " of " + ByteText(mTotal);
-  // Guards the division; rate and remaining time stay empty during the first second.
+  // Guards the division by the milliseconds and keeps the rate within 32 bits; rate and remaining time
+  // stay empty during the first second.
   if (lSeconds == 0) return;
-  const uint32_t lRate = mSent / lSeconds;
+  const uint32_t lRate = AverageRate(mSent, lElapsedMs);
   char lText[32];
   if (lRate < 1024) {
     snprintf(lText, sizeof(lText), "%u bps", lRate);
@@ -92,8 +116,9 @@
     snprintf(lText, sizeof(lText), "%u.%u kbps", lRate / 1024, lRate % 1024);
   }
   mThroughput = lText;
-  // With 3000 of 9000 bytes sent after 3 s, the rate is 1000 and 00:00:06 remains.
-  mRemaining = lRate == 0 ? "?" : ClockText((mTotal > mSent ? mTotal - mSent : 0) / lRate);
+  // With 3000 of 9000 bytes sent after 3600 ms, the rate is 833 and 00:00:07 remains. Below one byte
+  // per second, and so also before the first byte, the remaining time is unknown.
+  mRemaining = lRate == 0 ? "?" : ClockText(SecondsLeft(mSent, mTotal, lElapsedMs));
 }
 
 }  // namespace firmware
